The 1/8 decoder takes five layouts: 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey. The tests compare undamaged pixels for all five, but the damaged-data and short-data cases run for 4:2:0 alone, and the restart-marker case leaves out 4:4:0. A fault in how another layout handles bad data would go unnoticed. Run these cases for all five layouts. Also cover restarts spaced by MCU rows, repeated and late markers, and files that end between two restart intervals. Check that files with one scan per component are handed back, and that handed-back files still load through ReadJpeg.

The decoder under test promises one of two outcomes: exactly libjpeg-turbo's 1/8 pixels, or an empty picture that sends the file back to libjpeg. The pixel test holds it to the first outcome for k420, k422, k440, k444 and kGrey. The tests for awkward input are narrower. FollowsRestartMarkers lists four layouts and omits k440, while the damaged-data and short-data tests each build their file from k420 only.

That matters because the layouts probably do not share all of their decoding path. For 4:2:0 chroma the decoder uses a few AC coefficients as well as the DC one, so it has to read those blocks differently from blocks where it passes over every AC coefficient. The number of blocks per MCU also differs, so an interval of 4 MCUs spans 24 blocks in 4:2:0 but only 4 in grey. A mistake in noticing that data ran out could sit in one layout and leave the 4:2:0 tests green.

The cause is that each test spells out its own list or its own single layout. I put the five supported layouts in one array, kDecoded, next to the Sampling constants, and loop over it in the pixel, restart, damage and truncation tests. Adding k440 to one list and copying the other tests per layout would also work, but the lists could then drift apart again. The image sizes and quality values in the pixel test stay as they are.

For restarts, the present intervals are 1, 3 and 40 MCUs. None of them is a whole MCU row of the 333-pixel-wide picture, which has 21 MCUs across in 4:2:0 and 42 in 4:4:4. The encoding helper already fills a LibjpegSettings value and passes a literal 0 for its RestartRows member. I give Encoded a trailing restartRows parameter with default 0, so existing calls keep their meaning, and add runs with a marker every one and every two rows. Passing rows is clearer than working out a different MCU count for each layout.

The test of layouts that are handed back covers 4:1:1, progressive and CMYK. It has no sequential file whose components come in separate scans, although DecodeEighthScale accepts colour only in one scan. This is an important refusal, because such a file has the same sampling factors as a supported one and differs only in its scan structure. LibjpegSettings already offers ScanPerComponent, so Sampling gains a matching member that defaults to false, and Encoded passes it on. I add 4:2:0 and 4:4:4 in this form.

That test also shows only half of the handover. It checks that the DC-only decoder declines, and for three-component files that libjpeg can decode them, but nothing checks that the program then loads the file. I add a ReadJpeg call with a minimum side of 1. ReadJpeg promises the smallest n/8 scale whose sides stay at least that long, so a 120 x 80 file must come out as 15 x 10. This also gives the CMYK file its first positive check. I compare only the size there, because matching pixels would assume that ReadJpeg configures libjpeg exactly as the test helper does, and that would still have to be checked.

For damaged restart markers, the present test changes one marker's number and erases another. I keep both and move them into WithDamagedMarkers, which returns a name with each file so that a failure says which damage and which layout broke. The marker at index 3 is 0xFF 0xD3 in a freshly encoded file, since the numbers count up from 0, and it becomes 0xFF 0xD4 as it does today. The erased marker remains the one at index 5.

I add two further kinds of damage. A repeated marker leaves an interval with no data of its own: the bit reader stays at the second marker and supplies zero bits, so taking them counts as reading past the data. A late marker has one extra zero byte before it. JpegBitReader::Restart refuses that, either because at least 8 real bits are still buffered or because the next byte is not 0xFF. In both cases libjpeg only warns and resynchronises, and such warnings count as fatal only after the data has run out, so its picture should not be empty.

The marker checks become a test of their own, separate from the changed-byte sweep, which keeps its name. They make different claims: damaged markers must always be handed back, while a changed byte may leave valid codes, in which case the pixels have to agree. Two tests make the failing claim obvious from the test name.

The changed-byte sweep needs care when it runs for other layouts. It begins at markers[0] - 300, which suits 4:2:0, where the first interval holds 24 blocks. In grey the first interval is 4 blocks and probably shorter than 300 bytes, so the same expression would land in the headers. Suppose the scan data starts at 340 and the first marker is at 500: the present expression gives 200, inside the headers, where a changed byte tests header parsing instead of damaged data.

So I add ScanDataStart, which finds the start-of-scan marker and skips its header by the length stored there. The sweep then starts at the later of that offset and 300 bytes before the first marker. With the numbers above, the larger of 640 and 500, minus 300, is 340, exactly the first data byte. With scan data at 629 and a first marker at 1500, the result is 1200, the same as today, so the sweep for 4:2:0 keeps its starting point as long as its first interval is at least 300 bytes long. Adding 300 before taking the maximum also avoids unsigned underflow.

For short data, I keep the three cut points, a third of the file, 40 bytes off and 3 bytes off, and run them for each layout with no restarts and with an interval of 4. Cutting 3 bytes removes the end marker and the last data byte. That byte always holds at least one real bit, because the encoder only fills up a byte it has already begun, so a decoder must need a bit that is gone whatever the layout.

Restart intervals allow a subtler truncation. If the file stops just before its last marker, or one byte into it, every code read so far is complete and nothing is cut in the middle. Only the absence of the next marker shows that data is missing. The DC-only decoder has to refuse at the restart. libjpeg meets its made-up end marker where it wants a restart marker and warns, and JpegErrorManager treats a warning after the end of the data as fatal. ReadJpeg must therefore fail and leave the picture empty, which is the same pair of checks the existing cut points use.

Every new expectation follows from what the decoder, the bit reader and ReadJpeg already promise, so the program itself needs no change. The sweep grows from one layout to five, but its pictures are only 200 x 150 pixels and it still changes one byte in 97, so I expect the extra time to be modest. The messages carry the layout name throughout, because a bare byte offset or file length would no longer identify the failing file.

@@ -27,13 +27,17 @@
     int Components;    // 1 grey, 3 colour, 4 CMYK
     int LumaH, LumaV;  // luma sampling factors; chroma stays 1 x 1
     bool Progressive = false;
+    bool ScanPerComponent = false;  // sequential, each component in a scan of its own
 };
 constexpr Sampling k420{"4:2:0", 3, 2, 2}, k422{"4:2:2", 3, 2, 1}, k440{"4:4:0", 3, 1, 2},
     k444{"4:4:4", 3, 1, 1}, kGrey{"grey", 1, 1, 1};
+// The layouts the DC-only decoder takes.
+constexpr Sampling kDecoded[] = {k420, k422, k440, k444, kGrey};
 
 // Smooth fields, fine noise and hard edges: codes of every length, large coefficients at
 // quality 100, and samples clipped at both ends after the inverse DCT.
-Bytes Encoded(int width, int height, const Sampling& sampling, int quality, int restartMcus = 0) {
+Bytes Encoded(int width, int height, const Sampling& sampling, int quality, int restartMcus = 0,
+              int restartRows = 0) {
     Random random(static_cast<uint64_t>(width) * 131 + height * 7 + quality);
     const int components = sampling.Components;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
@@ -53,7 +57,8 @@
                                 : components == 3 ? JCS_RGB
                                                   : JCS_CMYK;
     return testing::EncodeWithLibjpeg({width, height, components, space, quality, sampling.LumaH,
-                                       sampling.LumaV, 0, restartMcus, sampling.Progressive},
+                                       sampling.LumaV, restartRows, restartMcus,
+                                       sampling.Progressive, sampling.ScanPerComponent},
                                       [&](int y) { return &pixels[y * rowBytes]; });
 }
 
@@ -70,7 +75,7 @@
     const struct {
         int Width, Height;
     } sizes[] = {{1, 1}, {7, 9}, {16, 16}, {17, 33}, {250, 131}, {641, 479}};
-    for (const Sampling& sampling : {k420, k422, k440, k444, kGrey}) {
+    for (const Sampling& sampling : kDecoded) {
         for (const auto& size : sizes) {
             for (const int quality : {40, 90, 100}) {
                 const Bytes bytes = Encoded(size.Width, size.Height, sampling, quality);
@@ -84,12 +89,18 @@
 }
 
 TEST(JpegEighthScale, FollowsRestartMarkers) {
-    for (const Sampling& sampling : {k420, k422, k444, kGrey}) {
+    for (const Sampling& sampling : kDecoded) {
         for (const int interval : {1, 3, 40}) {
             const Bytes bytes = Encoded(333, 201, sampling, 90, interval);
             ExpectSamePixels(
                 LibjpegEighth(bytes), DcOnlyEighth(bytes),
                 std::string(sampling.Name) + " restart every " + std::to_string(interval));
+        }
+        for (const int rows : {1, 2}) {
+            const Bytes bytes = Encoded(333, 201, sampling, 90, 0, rows);
+            ExpectSamePixels(LibjpegEighth(bytes), DcOnlyEighth(bytes),
+                             std::string(sampling.Name) + " restart every " +
+                                 std::to_string(rows) + " MCU rows");
         }
     }
 }
@@ -116,7 +127,12 @@
 
 TEST(JpegEighthScale, HandsOtherLayoutsBackToLibjpeg) {
     const Sampling others[] = {
-        {"4:1:1", 3, 4, 1}, {"progressive", 3, 2, 2, true}, {"CMYK", 4, 1, 1}};
+        {"4:1:1", 3, 4, 1},
+        {"progressive", 3, 2, 2, true},
+        {"4:2:0 in three scans", 3, 2, 2, false, true},
+        {"4:4:4 in three scans", 3, 1, 1, false, true},
+        {"CMYK", 4, 1, 1},
+    };
     for (const Sampling& sampling : others) {
         const Bytes bytes = Encoded(120, 80, sampling, 90);
         EXPECT_TRUE(DcOnlyEighth(bytes).Empty()) << sampling.Name;
@@ -124,6 +140,11 @@
         if (sampling.Components == 3) {
             EXPECT_FALSE(LibjpegEighth(bytes).Empty()) << sampling.Name;
         }
+        // The program still reads them, at 1/8 too.
+        Picture picture;
+        EXPECT_TRUE(ReadJpeg(bytes, picture, 1).ok()) << sampling.Name;
+        EXPECT_EQ(picture.Width(), 15) << sampling.Name;
+        EXPECT_EQ(picture.Height(), 10) << sampling.Name;
     }
 }
 
@@ -165,6 +186,37 @@
     }
 }
 
+// Offset of the entropy-coded data: right after the header of the first scan.
+size_t ScanDataStart(const Bytes& bytes) {
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto marker = std::search(bytes.begin(), bytes.end(), std::begin(startOfScan),
+                                    std::end(startOfScan));
+    const size_t header = static_cast<size_t>(marker - bytes.begin()) + 2;
+    return header + bytes[header] * 256u + bytes[header + 1];
+}
+
+struct DamagedFile {
+    const char* Damage;
+    Bytes Data;
+};
+
+// `good` with one of its restart markers out of turn, missing, repeated or a byte late.
+std::vector<DamagedFile> WithDamagedMarkers(const Bytes& good, const std::vector<size_t>& markers) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(markers[5]);
+    Bytes renumbered = good;
+    renumbered[markers[3] + 1] = static_cast<uint8_t>(0xD0 + (good[markers[3] + 1] + 1) % 8);
+    Bytes missing = good;
+    missing.erase(missing.begin() + at, missing.begin() + at + 2);
+    Bytes repeated = good;
+    repeated.insert(repeated.begin() + at, {0xFF, good[markers[5] + 1]});
+    Bytes late = good;
+    late.insert(late.begin() + at, uint8_t{0});
+    return {{"renumbered marker", renumbered},
+            {"missing marker", missing},
+            {"repeated marker", repeated},
+            {"late marker", late}};
+}
+
 // Offsets of the restart markers in a file's data.
 std::vector<size_t> RestartMarkers(const Bytes& bytes) {
     std::vector<size_t> markers;
@@ -173,42 +225,62 @@
     return markers;
 }
 
+// libjpeg searches for the right marker and warns, so these files go back to it.
+TEST(JpegEighthScale, DamagedRestartMarkersAreHandedBack) {
+    for (const Sampling& sampling : kDecoded) {
+        const Bytes good = Encoded(200, 150, sampling, 90, 4);
+        const std::vector<size_t> markers = RestartMarkers(good);
+        ASSERT_GE(markers.size(), 10u) << sampling.Name;
+        for (const DamagedFile& file : WithDamagedMarkers(good, markers)) {
+            EXPECT_TRUE(DcOnlyEighth(file.Data).Empty()) << sampling.Name << ", " << file.Damage;
+            EXPECT_FALSE(LibjpegEighth(file.Data).Empty()) << sampling.Name << ", " << file.Damage;
+        }
+    }
+}
+
+// A changed byte in the data gives other codes, maybe still valid ones.
 TEST(JpegEighthScale, DamagedDataIsHandedBackOrDecodedAlike) {
-    const Bytes good = Encoded(200, 150, k420, 90, 4);
-    const std::vector<size_t> markers = RestartMarkers(good);
-    ASSERT_GE(markers.size(), 10u);
-
-    // Out of turn, or missing: libjpeg searches and warns, so these go back to it.
-    Bytes renumbered = good;
-    renumbered[markers[3] + 1] = static_cast<uint8_t>(0xD0 + (renumbered[markers[3] + 1] + 1) % 8);
-    Bytes missing = good;
-    missing.erase(missing.begin() + static_cast<ptrdiff_t>(markers[5]),
-                  missing.begin() + static_cast<ptrdiff_t>(markers[5]) + 2);
-    for (const Bytes* bytes : {&renumbered, &missing}) {
-        EXPECT_TRUE(DcOnlyEighth(*bytes).Empty());
-        EXPECT_FALSE(LibjpegEighth(*bytes).Empty());
-    }
-
-    // A changed byte in the data gives other codes, maybe still valid ones.
-    for (size_t at = markers[0] - 300; at < good.size() - 2; at += 97) {
-        Bytes changed = good;
-        changed[at] ^= 0x5A;
-        const Picture fast = DcOnlyEighth(changed);
-        if (!fast.Empty())
-            ExpectSamePixels(LibjpegEighth(changed), fast, "byte " + std::to_string(at));
+    for (const Sampling& sampling : kDecoded) {
+        const Bytes good = Encoded(200, 150, sampling, 90, 4);
+        const std::vector<size_t> markers = RestartMarkers(good);
+        ASSERT_GE(markers.size(), 10u) << sampling.Name;
+        // From 300 bytes before the first marker, but never in the headers.
+        const size_t first = std::max(ScanDataStart(good) + 300, markers[0]) - 300;
+        for (size_t at = first; at < good.size() - 2; at += 97) {
+            Bytes changed = good;
+            changed[at] ^= 0x5A;
+            const Picture fast = DcOnlyEighth(changed);
+            if (!fast.Empty())
+                ExpectSamePixels(LibjpegEighth(changed), fast,
+                                 std::string(sampling.Name) + " byte " + std::to_string(at));
+        }
     }
 }
 
 TEST(JpegEighthScale, ShortDataStaysAnError) {
-    const Bytes good = Encoded(300, 200, k420, 90);
-    Picture picture;
-    ASSERT_TRUE(ReadJpeg(good, picture, 1).ok());
-    ExpectSamePixels(LibjpegEighth(good), picture, "whole file through ReadJpeg");
-    for (const size_t keep : {good.size() / 3, good.size() - 40, good.size() - 3}) {
-        const Bytes truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(keep));
-        EXPECT_TRUE(DcOnlyEighth(truncated).Empty()) << keep;
-        EXPECT_FALSE(ReadJpeg(truncated, picture, 1).ok()) << keep;
-        EXPECT_TRUE(picture.Empty());
+    for (const Sampling& sampling : kDecoded) {
+        for (const int interval : {0, 4}) {
+            const std::string what =
+                std::string(sampling.Name) + " restart interval " + std::to_string(interval);
+            const Bytes good = Encoded(300, 200, sampling, 90, interval);
+            Picture picture;
+            ASSERT_TRUE(ReadJpeg(good, picture, 1).ok()) << what;
+            ExpectSamePixels(LibjpegEighth(good), picture, what + " through ReadJpeg");
+            std::vector<size_t> lengths{good.size() / 3, good.size() - 40, good.size() - 3};
+            if (interval > 0) {
+                // Before the last marker and halfway into it: no code is cut short.
+                const std::vector<size_t> markers = RestartMarkers(good);
+                ASSERT_FALSE(markers.empty()) << what;
+                lengths.push_back(markers.back());
+                lengths.push_back(markers.back() + 1);
+            }
+            for (const size_t keep : lengths) {
+                const Bytes truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(keep));
+                EXPECT_TRUE(DcOnlyEighth(truncated).Empty()) << what << ": " << keep;
+                EXPECT_FALSE(ReadJpeg(truncated, picture, 1).ok()) << what << ": " << keep;
+                EXPECT_TRUE(picture.Empty()) << what << ": " << keep;
+            }
+        }
     }
 }
 
